When a swipe in FrmNuevaContraseña stops after its first line, passing the card again is not recognised as a new swipe, because its "%" line counts as a continuation of the unfinished one. A line starting with "%" should always begin a fresh swipe, so the operator can simply pass the card again.

`tomarLinea` looks for the opening "%" only while `lineas_` is 0. Once one line of a swipe has been taken, a later line that starts with "%" skips that block, so it leaves `lineas_` and `lineasEsperadas` as they were and is handled as the next line of the old swipe. A keyboard-wedge reader can type a swipe as two lines, so a swipe cut off after the first track leaves the dialog in exactly this state. The operator's natural reaction, passing the card again, then probably ends in a rejected card, because the new first track is taken for the second one.

The "%" marks the start of the first track, and the second line starts with "Ñ", so the marker alone is enough to tell a new swipe from a continuation. I therefore drop the `lineas_ == 0` condition and, on any line with at least one leading "%", reset `lineas_` to 0 and empty `pista1_` before computing `lineasEsperadas`. A timer that discards half swipes would be the alternative, but it needs a time limit that suits every reader, and it would still fail when the card is passed again before the limit. Counting the markers moves into a small helper, `marcasDeInicio`, whose zero result also answers whether the line begins a swipe.

Take "%AAA_" followed by "%BBB_". Today the second line arrives with `lineas_` at 1, so the block is skipped and the line counts as the second of the swipe. With the change, `marcasDeInicio` returns 1, `lineas_` goes back to 0 and `lineasEsperadas` is 2, so "%BBB_" is a first line and "ÑCCC_" can complete it. A line such as "ÑCCC_" gives 0 markers and leaves the state alone, as it does now. "%%BBB_" gives `lineasEsperadas` 3 and so enters the `lineasEsperadas != 2` branch, now also when it follows an unfinished swipe.

The reset applies whatever value `lineas_` holds, so a dialog still open after a failed attempt also accepts a new swipe. A single line whose second part starts with "%" would restart as well, which seems right for text that is not a second track. A test should send a lone first line, then a complete genuine swipe in two lines, and check that the employee gets the card; the same swipe typed as one line deserves its own case.

@@ -40,6 +40,15 @@
     if (texto.size() < 2)
         throw std::out_of_range("line too short");
     return texto.mid(1, texto.size() - 2);
+}
+
+// How many "%" the line starts with: 0 when it does not begin a swipe.
+qsizetype marcasDeInicio(const QString& linea)
+{
+    qsizetype marcas = 0;
+    while (marcas < linea.size() && linea[marcas] == '%')
+        ++marcas;
+    return marcas;
 }
 
 // Takes the card from any other holder and gives it to the employee, as a
@@ -147,14 +156,15 @@
 }
 
 // One line of txtContraseña: "%" + first track + "_" (then the second line
-// "Ñ" + second track + "_"), or both in one line.
+// "Ñ" + second track + "_"), or both in one line. A line that starts with "%"
+// always begins a swipe: one left without its second line is forgotten.
 void FrmNuevaContraseña::tomarLinea()
 {
     const QString linea = txtContraseña->text();
-    if (lineas_ == 0 && linea.startsWith('%')) {
-        qsizetype marcas = 0;
-        while (marcas < linea.size() && linea[marcas] == '%')
-            ++marcas;
+    const qsizetype marcas = marcasDeInicio(linea);
+    if (marcas > 0) {
+        lineas_ = 0;
+        pista1_.clear();
         lineasEsperadas = static_cast<quint8>(qMin<qsizetype>(1 + marcas, 255));
     }
     if (lineasEsperadas != 2) {
